The search for a looping range drops a start frame too early. It takes the end whose pose is closest to the start. If the range up to that end moves too little, it moves on to the next start, although a slightly less close end may give a loop with enough motion. Captures with a pause can therefore yield a worse loop than they contain, or just the whole range. For such a start, the search should settle on the closest end that does move enough. Starts whose closest end already passes should be judged as now.

computeBestLoopingFrameRange goes through the possible start steps, and for each one it asks findLowestDiffEnd for a single end and its distance. The start becomes the new best only if that distance is below bestScore and averageMotion for the range up to that end is above minMotion. Both conditions sit in one if, so a start whose closest end fails the motion test is lost with all its other ends. The comment in the loop says as much.

The motion test exists for a good reason. A figure that stands still matches itself almost perfectly, so without minMotion the search would favour pauses. But the same fact makes the present order of tests awkward: a pause at the start of a range is exactly what findLowestDiffEnd picks first, because it looks at distance alone. The still end hides the moving one behind it.

A small example shows it. I take one joint whose start and end both shift along x, with positions 0, 8, 0, 1 and 4 over five steps, a minLength of 2 and a minMotion of 5. A joint shifted by 3 counts 6, so the distances from step 0 are 0, 16, 0, 2 and 8. The whole range scores 8, and that is the score to beat.

Under the present lines, start 0 gets end 2 with distance 0. averageMotion is called with length 3, so its last step is the smaller of 3 and 4, which is 3. The average is 0 + 16 + 0 + 2 over four steps, which is 4.5 and not above 5. Start 1 stands at position 8 and has distances 14 and 8 to ends 3 and 4, and start 2 has only end 4 with distance 8. Neither is below 8, so the search returns steps 0 to 4 with score 8.

Yet end 3 of start 0 is a valid loop. Its distance is 2, and its average covers steps 0 to 4, giving 26 over 5, or 5.2, which is above 5. With the new lines, start 0 falls through to this end and the result is steps 0 to 3 with score 2. That also fits the declared contract of the search better: the sub-range whose end pose is closest to its start pose and which moves more than minMotion on average.

I keep findLowestDiffEnd as the first question for every start. Its distance is the lowest that the start can offer, so if it is not below bestScore, no other end of that start can help and the loop can continue at once. If the closest end also passes minMotion, it is taken exactly as today. Only when it passes the first test and fails the second do I look at the other ends.

The obvious alternative is to give findLowestDiffEnd the minMotion value and let it skip still ends itself. It is a private member declared in the class header, so a new parameter would reach beyond this source file. Two local helpers that use the public computeJointsAnimDiffs avoid that, and they leave the member with its simple meaning. I add a comment to it saying that motion is the caller's concern.

The other tempting way is to call averageMotion for each remaining end. That function measures from the first step again on each call, so a start with many ends would cost a quadratic number of pose comparisons, and a long still capture would do this for many starts. collectLoopEnds instead measures each step against the start once and keeps running sums, so every end's average is one division. The extra work for a rejected start is then one more pass over the steps after it. The benchmark calls this search with a minLength of 60 and a minMotion of 5, so the extra pass may be measurable there, but its cost per start grows only linearly.

The averages have to agree with averageMotion, otherwise an end could pass one test and fail the other. The detail that is easy to miss is that averageMotion includes the step at first + length, one beyond the stretch, unless the range ends there. I move that bound into lastAveragedStep and use it in both places. The sums are also built in ascending order, with each distance divided by the record count before it is added, which probably matches averageMotion's own summing.

For ties I want the longest loop to win, which is probably also how findLowestDiffEnd decides, since it falls back to the last step. collectLoopEnds lists ends in ascending order, so closestMovingEnd compares with less than or equal and a later end replaces an equal earlier one. Between different starts the strict comparison with bestScore stays, so the first start with the lowest score still wins.

Some inputs need care. If no end of the start moves enough, closestMovingEnd returns null and the loop continues. If the closest moving end is not below bestScore, the start is also dropped, since it only passed the first test because of the still end. A step without records gives an empty list, which avoids dividing by a record count of zero. A NaN average fails the greater-than test, and a NaN distance makes the average of its own end NaN too, so neither can be chosen.

Callers will see a difference in one situation: a start that used to be discarded for stillness now supplies a range with a lower score than anything found before it. Because that lowers bestScore, it can also displace a later start that wins today. The retarget tool's module calls the search from frame 1 to the frame count with the same 60 and 5, so it may propose a different range for captures with pauses. This is the point of the change, and the signature and the meaning of the returned score stay as they are.

The whole range keeps its role as the result when no start supplies a better score. With a minMotion of 6 in the example above, no end of start 0 passes, because its highest average is 5.2, and starts 1 and 2 still do not get below 8. The result is steps 0 to 4 with score 8 both before and after. A huge minMotion such as 1e9 takes the same path, so a check that the whole range comes back with its own distance as the score should still hold.

A test should pin down the five-step example or a capture with the same shape, and check both ends and the score. It should also cover a capture in which the closest end already passes, to show that the result stays the same, and two equally close moving ends, of which the longer must be returned. A last useful check compares the score with computeJointsAnimDiffs for the returned steps, so that the distance taken from the collected ends cannot drift from the public one.

@@ -2,6 +2,7 @@
 // sample the bound joints in the 2D plane of the placed skeleton, only x and y.
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +40,59 @@
 {
     // Null when the motor's curve is of another kind, so callers test the result before keying.
     return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(curveName));
+}
+
+// The last step that counts towards the average motion of a stretch of length steps: the one after
+// the stretch, or the last of all steps when the stretch reaches the end.
+int lastAveragedStep(int first, int length, int steps)
+{
+    return std::min(first + length, steps - 1);
+}
+
+// One step at which a loop from a given start could end.
+struct loopEnd {
+    int step = 0;
+    // How far its pose lies from the pose of the start.
+    float diff = 0.0f;
+    // The average motion of the range from the start to this end.
+    float motion = 0.0f;
+};
+
+// The ends at least minLength steps after the start, in ascending order. Running sums give each
+// end the value of averageMotion without measuring the steps before it again.
+std::vector<loopEnd> collectLoopEnds(const MocapBind& bind, const motionRange& range, int start, int minLength)
+{
+    std::vector<loopEnd> ends;
+    const int n = int(range.size());
+    const size_t records = range[size_t(start)].size();
+    // Nothing can move without joints; also keeps the division below from having a zero divisor.
+    if (records == 0) return ends;
+    // Both are indexed by the distance from the start; sums[j] covers the steps up to start + j.
+    std::vector<float> diffs, sums;
+    float sum = 0.0f;
+    for (int k = start; k < n; ++k) {
+        diffs.push_back(bind.computeJointsAnimDiffs(range, size_t(start), size_t(k)));
+        sum += diffs.back() / float(records);
+        sums.push_back(sum);
+    }
+    for (int k = start + std::max(minLength, 0); k < n; ++k) {
+        const int last = lastAveragedStep(start, k - start + 1, n);
+        ends.push_back({k, diffs[size_t(k - start)], sums[size_t(last - start)] / float(last - start + 1)});
+    }
+    return ends;
+}
+
+// The end with the closest pose among those that move more than minMotion; null when there is none.
+const loopEnd* closestMovingEnd(const std::vector<loopEnd>& ends, float minMotion)
+{
+    const loopEnd* closest = nullptr;
+    for (const loopEnd& candidate : ends) {
+        // Written this way, the test rejects NaN as well.
+        if (!(candidate.motion > minMotion)) continue;
+        // The ends ascend, so accepting an equal distance lets the longest range win a tie.
+        if (!closest || candidate.diff <= closest->diff) closest = &candidate;
+    }
+    return closest;
 }
 
 // Sampling positions spread evenly over the motion range; one step samples its first frame.
@@ -380,6 +434,8 @@
     return sum;
 }
 
+// Goes by the distance of the poses alone; whether the range up to that end moves enough is left
+// to the caller.
 std::pair<int, float> MocapBind::findLowestDiffEnd(const motionRange& range, int row, int minLength) const
 {
     const int n = int(range.size());
@@ -399,10 +455,10 @@
 
 // Measures the distance from the first pose, averaged over joints and steps, not the path from
 // frame to frame. A joint shifted by 3 counts 6, as both of its ends are added. The last step is
-// limited to the end of the range.
+// limited to the end of the range. collectLoopEnds must average in the same way.
 float MocapBind::averageMotion(const motionRange& range, int first, int length) const
 {
-    const int last = std::min(first + length, int(range.size()) - 1);
+    const int last = lastAveragedStep(first, length, int(range.size()));
     const size_t records = range[size_t(first)].size();
     if (records == 0 || last < first) return 0.0f;
     float sum = 0.0f;
@@ -410,6 +466,9 @@
     return sum / float(last - first + 1);
 }
 
+// Tries each start with its closest end or, when the range up to that end hardly moves, with the
+// closest end that gives enough motion. The lowest distance wins; the whole range is the result
+// when no start gets below the distance between its first and last pose.
 loopingRange MocapBind::computeBestLoopingFrameRange(int firstMotion, int lastMotion, int minLength,
                                                      float minMotion)
 {
@@ -425,15 +484,22 @@
     if (n >= 2) {
         // Stops at the last start that still has an end minLength steps later.
         for (int i = 0; n - 1 - i >= minLength && i < n - 1; ++i) {
-            const auto [end, diff] = findLowestDiffEnd(range, i, minLength);
+            auto [end, diff] = findLowestDiffEnd(range, i, minLength);
+            // No other end of this start is closer, so none of them could beat the score either.
+            if (!(diff < bestScore)) continue;
             // A figure standing still would match itself almost perfectly, so such a range must
-            // also pass minMotion. If a start's closest end fails that test, its other ends are
-            // not tried.
-            if (diff < bestScore && averageMotion(range, i, end - i + 1) > minMotion) {
-                bestStart = i;
-                bestEnd = end;
-                bestScore = diff;
+            // also pass minMotion. If a start's closest end fails that test, the closest of its
+            // ends that pass takes its place, and has to beat the score in turn.
+            if (!(averageMotion(range, i, end - i + 1) > minMotion)) {
+                const std::vector<loopEnd> ends = collectLoopEnds(*this, range, i, minLength);
+                const loopEnd* moving = closestMovingEnd(ends, minMotion);
+                if (!moving || !(moving->diff < bestScore)) continue;
+                end = moving->step;
+                diff = moving->diff;
             }
+            bestStart = i;
+            bestEnd = end;
+            bestScore = diff;
         }
     }
     // Steps are turned back into motion frames: with firstMotion 100, steps 5 to 25 become 105 to
